On Linux, when the running program's file is deleted or replaced while it runs, as an update does, the host reports its own executable as a path ending in " (deleted)". Usually no such file exists, so whatever relies on that path, such as starting the program again, fails. Report the path the program's file had instead. A program whose file name really ends that way must keep its name.

`executable_path` returns the target of `/proc/self/exe` exactly as `read_symlink` gives it, and it rejects only an error or an empty path. The kernel does not always put a plain path there. Once the name of the running file is gone, because the file was unlinked or another file was renamed over it, the kernel appends " (deleted)" to the target. `read_symlink` still succeeds in that case, so the present check lets the marked text through as if it were a real path.

Take a program started from `/opt/host/app` whose file is then replaced by a rename. Today the result is `/opt/host/app (deleted)`, which normally names nothing. With the new lines the result is `/opt/host/app`, where the new file now stands. I know that the process code stores this value as `current.executable`, and that the commands pass it along when they look for the statistics file. That lookup probably needs only the parent folder, which is the same either way, but anything that starts the program or compares its path needs the right file name.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end for a file name. Checking whether a file exists at the full marked path is not enough either, because an unrelated file could have that name. I therefore ask whether the marked path and `/proc/self/exe` are the same file. `std::filesystem::equivalent` follows the link to the running file even after its name is gone, so it answers exactly this question. For a live program at `/opt/host/app (deleted)` the two are equivalent, and the path is returned untouched. If that program is itself replaced, the link carries the suffix twice, the comparison is false, and one suffix is cut, which again gives its true name.

`equivalent` takes an `error_code`, so a missing file counts as "not the same" and does not throw. I do not require the shortened path to exist. If the file was removed for good, the path it had is still a better answer than a name that was never on disk, and an updater may leave a short gap before the new file arrives. A target without the suffix comes back as it is, and a failed or empty read still gives nothing. I compare the suffix with `compare` rather than `ends_with`, because the latter needs C++20 and I do not want to assume that here.

A test should run a small copy of a program that prints its `executable_path()` after its file is unlinked, and again after another file is renamed over it, and expect the plain path both times. A third case should run a copy whose name ends in " (deleted)" and expect the full name. It also has to be checked whether the process code compares `current.executable` with the raw links of other processes, since those would still carry the mark.

@@ -64,6 +64,23 @@
     }
 }
 
+// What the kernel appends to the target of /proc/<pid>/exe once the file has lost its name: it was
+// deleted, or another file was moved over it, as an update does.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path the running program's file has, or had before it was deleted or replaced. `self` is the
+// program's link in /proc and `target` is what that link reads.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& self, const std::filesystem::path& target) {
+    const std::string& text = target.native();
+    if (text.size() <= deleted_mark.size()) return target;
+    const std::size_t length = text.size() - deleted_mark.size();
+    if (text.compare(length, deleted_mark.size(), deleted_mark) != 0) return target;
+    // A file may really be called that: then the name leads to the very file that is running.
+    std::error_code error;
+    if (std::filesystem::equivalent(self, target, error)) return target;
+    return std::filesystem::path(text.substr(0, length));
+}
+
 class file_descriptor {
 public:
     explicit file_descriptor(int fd) : fd_(fd) {}
@@ -112,11 +129,13 @@
     }
 }
 
+// After an update has replaced the running file, this is the path where the new file stands.
 std::optional<std::filesystem::path> executable_path() {
+    const std::filesystem::path self("/proc/self/exe");
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || path.empty()) return std::nullopt;
-    return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(self, error);
+    if (error || target.empty()) return std::nullopt;
+    return without_deleted_mark(self, target);
 }
 
 // The game client has no Linux build, so there is no install folder to look in; the lockfile is
